The tests barely cover the layer settings as a whole. For the complete record's JSON form they only check that one incomplete object is refused, so a renamed key, a lost overlay setting or a silently filled default would go unnoticed in saved settings. Pin down the text the full record writes, that it reads back equal, and which inputs it refuses and with what message. Also cover validation of the cursor and keystroke sizes at the limits still untested, settings that have no camera, and camera-off ranges being reported before a bad size. Existing checks must stay as strict as they are.

The weakest spot is the last check of the camera JSON test. It reads `{"camera":null,"cursor":true}` as `RecordingLayerSettings` and only expects the read to fail. That object lacks several required settings at once, so the check still passes if most of them silently start taking a default. Nothing in it says why the read fails, and a syntax slip in the literal would satisfy it just as well.

The header states a firmer contract than that. Keys are the field names in sorted order, an absent value leaves its key out, and reading fills in no default and checks no range. Since saved settings probably depend on this form, the tests should hold the record to that contract in its own right, not just through the camera layer nested inside it.

For writing, I compare exact text. A round trip alone is not enough, because a key misspelled in the one declared form is written and read under the same wrong name and comes back equal. A default `RecordingLayerSettings` must give `{"clicks":true,"cursor":true,"cursorSize":100,...}` with no `camera` key at all. The second text has every member of the outer record away from its default, with a camera that holds `framing` and `hidden`, and the same text must then read back to an equal value.

The camera in that second text is there for the nested keys. `CameraFraming` declares `zoom` before `x` and `y`, and `SourceTimeRange` declares `startMs` before `endMs`, so sorted output differs from declaration order in both. The text therefore expects `{"x":3,"y":4,"zoom":150}` and `{"endMs":2,"startMs":1}`, which is what the header's rule gives.

For reading, I want many inputs that are valid except for one member. Writing out the whole object for each would bury the point of each case, so `settingsJson` builds the text and takes one key with a replacement value. An empty value leaves the member out. Its members follow the struct's order instead of the writer's sorted order, so the reader is also shown not to depend on the order of the keys.

With no arguments, `settingsJson` gives an object whose camera is null and whose other members hold the defaults. This must read as a default `RecordingLayerSettings`, and so must the object with the camera key left out. Those are the two ways an optional value can be absent, and both are worth fixing down before looking at failures.

Then each of the seven required members is left out in turn, and the error has to start with the missing field's own name. Take `settingsJson("clicks", "")`: only `clicks` is gone, so the expected start is "missing field `clicks`". The check in place today would not notice if `clicks` became optional on reading, because its object also lacks `cursorSize` and others and so still fails. The new case does notice, since the read would then succeed.

The remaining refusals each carry a single fault. A `cursorSize` of 70000 and a `keyboardSize` of -1 are outside u16, `TopRight` has the wrong case for a corner, `spotlight` may not be null, and a camera without `mirror` must fail inside the outer record too. For a repeated key I pass `true,"clicks":true` as the value of `clicks`, so the built object holds that key twice. The reader's rules for JSON text refuse that with a duplicate field error.

I keep the old incomplete object in this table and give it an expected start of "missing field `". I do not name the field there. Several are missing, and which one the reader reports first depends on the order in which the form declares its fields, which I would have to check. The shared prefix is still stricter than a bare failure, because it rules out a syntax error or a wrong type as the cause.

The camera's failure loop already does what I need: it asserts that the read fails, then compares the start of the error text. I move that into `expectReadFails` so that both records are judged by the same rule. The one difference in behaviour is that the fatal assertion now leaves the helper and not the whole test, so one input that is wrongly accepted no longer hides the cases after it. The test still fails, and the failure message now prints the input text in both checks.

On the validation side, the table has a cursor at 49 and at 300 but nothing at 50 or at 301, and a keyboard at 49 but not at 50. With only 49 and 300 pinned, a lower limit of 60 or an upper limit of 400 for the cursor would pass the table. The header gives 50–300 for the cursor and 50–200 for the keyboard, so one case at 50 for both sizes, expected valid, and one at 301, expected to give `kSize`, close those sides.

The loop fills `settings.camera` before every case, so validation without a camera never runs, although the header documents an absent camera as a movie with no camera layer. I add one case that resets the camera and expects success, and one that also sets the cursor to 301 and expects `kSize`. The second matters because a `validate` that returned early when there is no camera would pass the first. The comment in the loop should say that these cases take the camera away again.

The "camera wins" case shows a bad camera size reported before a bad keyboard size, but it says nothing about camera-off ranges, which have a message of their own. The header puts every camera failure first, so an empty range `{50, 50}` together with a cursor of 49 has to give `kHidden`. That pins the order for the second camera message too.

Finally, reading and validating are separate steps, and a test should show where they meet. A `cursorSize` of 301 fits u16, so the read must succeed, and `validationMessage` on the result must then give "Invalid recording layer size". If someone moved the limit into the reader, this case would fail at the read. On the include side, the new helpers use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers and stop relying on what arrives through others.

@@ -2,6 +2,9 @@
 // and the strict JSON form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/json.hpp"
@@ -20,6 +23,34 @@
 std::string validationMessage(const RecordingLayerSettings& settings) {
     auto valid = settings.validate();
     return valid ? "" : valid.error().message;
+}
+
+// The whole settings as JSON text, valid except that `key` holds `value`; an empty `value` leaves
+// the member out. The members stand in another order than the writer's.
+std::string settingsJson(std::string_view key = {}, std::string_view value = {}) {
+    static constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+        {"camera", "null"},    {"cursor", "true"},
+        {"cursorSize", "100"}, {"clicks", "true"},
+        {"spotlight", "false"}, {"keyboard", "false"},
+        {"keyboardCorner", R"("bottomLeft")"}, {"keyboardSize", "100"},
+    };
+    std::string text;
+    for (const auto& [name, valid] : kMembers) {
+        const std::string_view held = name == key ? value : valid;
+        if (held.empty())
+            continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(name).append("\":").append(held);
+    }
+    return text + "}";
+}
+
+template <typename T>
+void expectReadFails(const std::string& text, const std::string& error) {
+    auto read = cj::read<T>(text);
+    ASSERT_FALSE(read) << text;
+    // Only the start is compared, so the reader may add further detail after the expected words.
+    EXPECT_TRUE(read.error().text().starts_with(error)) << text << ": " << read.error().text();
 }
 
 TEST(RecordingLayerSettings, ValidateChecksBoundsInOrder) {
@@ -116,6 +147,14 @@
          },
          kHidden},
         {"cursor 49", [](auto& s) { s.cursorSize = 49; }, kSize},
+        {"cursor 301", [](auto& s) { s.cursorSize = 301; }, kSize},
+        {"cursor 50 keyboard 50",
+         [](auto& s) {
+             // The lower end is the same for both sizes.
+             s.cursorSize = 50;
+             s.keyboardSize = 50;
+         },
+         ""},
         {"cursor 300 keyboard 200",
          [](auto& s) {
              // The upper ends differ: 200 is the last valid keyboard size, while the cursor still
@@ -126,6 +165,20 @@
          ""},
         {"keyboard 201", [](auto& s) { s.keyboardSize = 201; }, kSize},
         {"keyboard 49", [](auto& s) { s.keyboardSize = 49; }, kSize},
+        {"no camera", [](auto& s) { s.camera.reset(); }, ""},
+        {"no camera, cursor 301",
+         [](auto& s) {
+             // The sizes are checked even when there is no camera to check first.
+             s.camera.reset();
+             s.cursorSize = 301;
+         },
+         kSize},
+        {"camera-off ranges win",
+         [](auto& s) {
+             s.cursorSize = 49;
+             s.camera->hidden = {{{50, 50}}};
+         },
+         kHidden},
         {"camera wins",
          [](auto& s) {
              // Both values are out of range, and the message shows that the camera is checked
@@ -137,7 +190,8 @@
     };
     for (const auto& c : cases) {
         RecordingLayerSettings settings;
-        // Most changes write through the camera, so it must hold a value before they run.
+        // Most changes write through the camera, so it must hold a value before they run. The
+        // cases without a camera take it away again.
         settings.camera.emplace();
         c.change(settings);
         EXPECT_EQ(validationMessage(settings), c.error) << c.name;
@@ -251,14 +305,67 @@
         {R"({"visible":null,"corner":"topLeft","size":22,"shape":"circle","mirror":true})",
          "invalid type: null"},
     };
-    for (const auto& c : failures) {
-        auto read = cj::read<CameraLayerSettings>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        // Only the start is compared, so the reader may add further detail after the expected
-        // words.
-        EXPECT_TRUE(read.error().text().starts_with(c.error)) << read.error().text();
-    }
-    EXPECT_FALSE(cj::read<RecordingLayerSettings>(R"({"camera":null,"cursor":true})"));
+    for (const auto& c : failures)
+        expectReadFails<CameraLayerSettings>(c.text, c.error);
+}
+
+TEST(RecordingLayerSettings, JsonWritesTheWholeRecordAndReadsItBack) {
+    // An absent camera leaves its key out; the other settings are written even at their defaults.
+    EXPECT_EQ(cj::write(RecordingLayerSettings{}).value(),
+              R"({"clicks":true,"cursor":true,"cursorSize":100,"keyboard":false,)"
+              R"("keyboardCorner":"bottomLeft","keyboardSize":100,"spotlight":false})");
+    // Every setting beside the camera differs from its default, so a lost one shows up.
+    RecordingLayerSettings full;
+    full.camera.emplace();
+    full.camera->framing = {{150, 3, 4}};
+    full.camera->hidden = {{{1, 2}}};
+    full.cursor = false;
+    full.cursorSize = 150;
+    full.clicks = false;
+    full.spotlight = true;
+    full.keyboard = true;
+    full.keyboardCorner = LayerCorner::topRight;
+    full.keyboardSize = 80;
+    const std::string text =
+        R"({"camera":{"corner":"bottomRight","framing":{"x":3,"y":4,"zoom":150},)"
+        R"("hidden":[{"endMs":2,"startMs":1}],"mirror":false,"shape":"rounded","size":22,)"
+        R"("visible":true},"clicks":false,"cursor":false,"cursorSize":150,"keyboard":true,)"
+        R"("keyboardCorner":"topRight","keyboardSize":80,"spotlight":true})";
+    EXPECT_EQ(cj::write(full).value(), text);
+    EXPECT_EQ(cj::read<RecordingLayerSettings>(text).value(), full);
+}
+
+TEST(RecordingLayerSettings, JsonReadsTheWholeRecordStrictly) {
+    // A camera that is null and one that is left out both mean that there is none.
+    EXPECT_EQ(cj::read<RecordingLayerSettings>(settingsJson()).value(), RecordingLayerSettings{});
+    EXPECT_EQ(cj::read<RecordingLayerSettings>(settingsJson("camera", "")).value(),
+              RecordingLayerSettings{});
+    for (const char* key : {"cursor", "cursorSize", "clicks", "spotlight", "keyboard",
+                            "keyboardCorner", "keyboardSize"})
+        expectReadFails<RecordingLayerSettings>(settingsJson(key, ""),
+                                                std::string("missing field `") + key + "`");
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case failures[] = {
+        // Several fields are missing here, so the expected text names none of them.
+        {R"({"camera":null,"cursor":true})", "missing field `"},
+        {settingsJson("cursorSize", "70000"), "invalid value: integer `70000`, expected u16"},
+        {settingsJson("keyboardSize", "-1"), "invalid value: integer `-1`, expected u16"},
+        {settingsJson("keyboardCorner", R"("TopRight")"), "unknown variant `TopRight`"},
+        {settingsJson("spotlight", "null"), "invalid type: null"},
+        {settingsJson("camera", R"({"visible":true,"corner":"topLeft","size":22,"shape":"circle"})"),
+         "missing field `mirror`"},
+        // The value brings a second member with it, so the key stands in the object twice.
+        {settingsJson("clicks", R"(true,"clicks":true)"), "duplicate field `clicks`"},
+    };
+    for (const auto& c : failures)
+        expectReadFails<RecordingLayerSettings>(c.text, c.error);
+    // Reading checks only the type; the limits of a size are left to validate().
+    auto large = cj::read<RecordingLayerSettings>(settingsJson("cursorSize", "301"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(validationMessage(*large), "Invalid recording layer size");
 }
 
 }  // namespace
